The 16-bit synthesis window is derived from 257 hand-entered integers, but the build checks nothing about them. If a number is left out, or a value is too large for its 16-bit form, the code still compiles and the decoder plays with a wrong window. The same holds if the table's index layout stops ending where the table ends.

We want the build to fail with a clear message in these three situations, so that a bad window is caught before anything runs. The window values, the coefficients that callers get and the cost at run time should not get worse.

The window goes through two steps today. synthesis_window_coefficient takes a stored integer from kPrototypeQ16, applies the sign and divides by 65536.0. window_value then multiplies that double by 65536.0 again, rounds it with std::floor, drops two bits for i = 192..319 and casts the result to int16_t. The cast is the weak point, because it accepts any number. The comment in window_value explains why the values fit, but that is an argument about the present numbers, and the compiler does not check it.

A typing slip shows the effect. The centre value is 75038, so window_value(256) gives (75038 + 2) >> 2 = 18760, which is right. If somebody typed 750380 instead, the shifted value would be 187595, and the cast would typically wrap it to -9013. The code would compile and store a negative centre. With the check in place the same slip stops the build, while the correct 75038 still gives 18760.

A missing number is just as quiet. The opening comment speaks of 257 stored integers, and I rely on the array being declared with that size explicitly. C++ then fills absent trailing elements with zero instead of complaining. If 74992 were dropped from the last row, 75038 would move to index 255 and index 256 would hold 0. A zero fits in 16 bits, so the range check alone would miss this. The last element is the peak of the filter and can never rightly be zero, so testing that it is non-zero catches any shortfall in the count.

For the compiler to check the values, the path to them has to be a constant expression. std::floor is not a portable one, and the trip through double is not needed anyway. Dividing an integer of this size by 65536.0 and multiplying it back is exact, and floor(q + 0.5) of an integer q is q. I therefore move the mirroring and the sign into a constexpr integer function, window_q16, and let both synthesis_window_coefficient and the 16-bit rounding start from it. The rule that the sign comes from i and not from the mirrored index then stays in one place, and <cmath> is no longer needed.

The obvious alternative is an assert or a clamp in window_value. An assert would speak only in debug builds that reach the table builder, and a clamp would hide the mistake behind a slightly different wrong window. A unit test would help, but it reports later than the compiler does. All the inputs are constants, so static_assert is the natural tool and adds no work at run time.

The range check has to visit all 512 positions. A loop in a constexpr function needs C++14, and whether the build guarantees that would still have to be checked. The constexpr functions in the synthesis headers are single return expressions, so I keep to that form and use recursion. Recursing one index at a time would go about 512 levels deep, which is around the usual default limit of compilers. Halving the range needs only ten levels.

The third check concerns the place where each value is stored. synthesis_window_pair grows with both tap and j, so the pair for tap 0 and j 0 is the lowest and the pair for tap 7 and j 31 is the highest. The latter starts at 510 and fills entries 510 and 511, the end of a table of 512. Asserting both ends next to the loop catches a change to the formula or to kSynthesisWindowLength that would write past the table or leave its end unfilled. It does not prove that no two pairs overlap in between.

Callers should notice nothing. The tests already expect 0.0 at index 0, about 1.144989014 at 256 and small values of opposite sign at 1 and 511, and the integer path gives the same doubles. A further test could pin the two neighbours of the centre: 255 carries the minus sign and becomes -18748 in 16-bit form, while 257 mirrors to 255, keeps the plus sign and becomes 18748. That would guard the sign rule and the rounded shift for negative values, which the build checks do not cover.

@@ -1,13 +1,14 @@
 /*
- * Expands 257 stored integers into the 512-entry 16-bit window that the windowing reads. The
- * coefficient function restores the mirrored half and the signs, window_value rounds each result
- * to its 16-bit form, and the builder stores it at the index given by synthesis_window_pair. The
- * table holds zeros until build_synthesis_window has run, so that call must come before the first
- * read.
+ * Expands 257 stored integers into the 512-entry 16-bit window that the windowing reads.
+ * window_q16 restores the mirrored half and the signs, window_fixed rounds each result to its
+ * 16-bit form, and the builder stores it at the index given by synthesis_window_pair. The build
+ * stops if a stored integer is missing, a result does not fit 16 bits or the indices do not end
+ * with the table. The table holds zeros until build_synthesis_window has run, so that call must
+ * come before the first read.
  */
 #include "synthesis/synthesis_window.h"
 
-#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "synthesis/polyphase.h"
@@ -38,25 +39,39 @@
     74313, 74630, 74856, 74992, 75038,
 };
 
+// Missing entries would be filled with zeros at the end, where the filter has its peak.
+static_assert(kPrototypeQ16[256] != 0, "kPrototypeQ16 has fewer than 257 entries");
+
+// D[i] times 65536 for i = 0..511, with the mirrored half and the signs restored.
+constexpr int32_t window_q16(int32_t i) {
+    // The sign comes from i, not from the mirrored index: i = 300 mirrors to 212, yet 300 >> 6 = 4
+    // is even and gives plus, where 212 >> 6 = 3 would give minus.
+    return (((i >> 6) & 1) ? -1 : 1) * kPrototypeQ16[i <= 256 ? i : 512 - i];
+}
+
 // Wd[i]: the window rounded to 16 fraction bits, and for taps 3 and 4 (where |D| exceeds 0.5)
 // to 14 fraction bits with a rounded shift.
-int16_t window_value(int32_t i) {
-    const int32_t q16 = static_cast<int32_t>(std::floor(synthesis_window_coefficient(i) * 65536.0 + 0.5));
-    const bool middle_taps = i >= 192 && i < 320;
+constexpr int32_t window_fixed(int32_t i) {
     // The centre value shows why the middle taps drop two bits: 75038 does not fit an int16_t,
     // while (75038 + 2) >> 2 = 18760 does. Outside 192..319 the largest magnitude is 9966, which
     // fits unshifted.
-    return static_cast<int16_t>(middle_taps ? (q16 + 2) >> 2 : q16);
+    return (i >= 192 && i < 320) ? (window_q16(i) + 2) >> 2 : window_q16(i);
 }
+
+// Whether Wd[first..last-1] all fit an int16_t; halving the range keeps the recursion shallow.
+constexpr bool window_fits(int32_t first, int32_t last) {
+    return last - first == 1
+               ? window_fixed(first) >= INT16_MIN && window_fixed(first) <= INT16_MAX
+               : window_fits(first, (first + last) / 2) && window_fits((first + last) / 2, last);
+}
+static_assert(window_fits(0, kSynthesisWindowLength), "a synthesis window value does not fit an int16_t");
+
+int16_t window_value(int32_t i) { return static_cast<int16_t>(window_fixed(i)); }
 
 }  // namespace
 
 double synthesis_window_coefficient(int32_t i) {
-    const int32_t mirrored = i <= 256 ? i : 512 - i;
-    // The sign comes from i, not from the mirrored index: i = 300 mirrors to 212, yet 300 >> 6 = 4
-    // is even and gives plus, where 212 >> 6 = 3 would give minus.
-    const int32_t sign = ((i >> 6) & 1) ? -1 : 1;
-    return sign * kPrototypeQ16[mirrored] / 65536.0;
+    return window_q16(i) / 65536.0;
 }
 
 void build_synthesis_window() {
@@ -64,6 +79,9 @@
     // Concurrent callers wait here until the first one has filled the table; later calls return at
     // once.
     std::call_once(built, [] {
+        // The index grows with tap and with j, so the first and the last pair bound all others.
+        static_assert(synthesis_window_pair(0, 0) == 0 && synthesis_window_pair(7, 31) + 2 == kSynthesisWindowLength,
+                      "the window pairs do not span SynthesisWindowTable");
         for (int32_t tap = 0; tap < 8; ++tap) {
             for (int32_t j = 0; j < 32; ++j) {
                 const int32_t pair = synthesis_window_pair(tap, j);
